The wheel window's tests leave part of what it writes to the wheel unchecked. Numeric controls are only ever stepped up, and a direction byte of 0x00 or 0x7f is read but never switched. The save is checked for one busy count, with the wheel's own bytes unchanged since the last edit. No test saves an edit and then reboots the wheel. Please cover steps down, switching from those two raw values, saves with zero, two and three busy reads and freshly changed own bytes, and edits of several controls that outlive a reboot. The program itself must not change.

The live apply test makes two edits on each control, and both go the same way. The slider gets Key_Right, the spin box gets Key_Up, and the expected record grows by one each time. Only the check box changes direction, because Key_Space toggles it. If a control sent nothing on a decrease, or sent a stale value, this loop would still pass.

I want to cover the other direction without guessing at field limits. The simplest way is to keep the two steps up and follow them with two steps down. A field that starts at 40 goes to 41 and 42, as it does now, and then back to 41 and 40. Every value on the way down has already been accepted on the way up, or is the starting value. So no step can land outside the range, whatever control the row names.

Starting with a step down would be the obvious alternative, or a second set of rows for it. I prefer not to do that. Two steps down from the start would need room below the starting value, and the loop gives no evidence of that for every field. A second set of rows would also repeat the whole start of the window for each control. Four rounds in one window cost less and still check each write separately.

The expected record has to follow the direction of the step. For the motion range I add the signed step through setMotionRange, since that field is 16 bits wide. For the single-byte fields I add the step and cast back to uint8_t. The check box branch stays as it is, because it already toggles on every round. The key becomes Key_Left or Key_Down when the step is negative.

Each round also gives the wheel new values for the bytes it keeps to itself. The present formula is 0x30 plus 0x40 times the round, so rounds 0 and 1 use 0x30 and 0x70. Rounds 2 and 3 give 0xB0 and 0xF0, which are still distinct. In the last round the tail values pass 0xFF, because the offset is added on top, but the cast wraps them to a byte. A wrapped value is as good as any other, since the test only asks that it comes back unchanged.

The save test needs the same preparation, so I move the setting of those bytes into a small private member of the test class. It takes an int and casts inside, which keeps the callers free of casts. The wheel_test_support.h header already offers withOwnBytes, but that works on a byte array and not on the simulated wheel. A member function is enough, because only this class needs it.

The constant force direction test loads a raw byte of 0x00 or 0x7F and checks that the box is not ticked. It stops there. The interesting part is what happens when the user then switches the box. Any negative value counts as inverted, but the encoding writes exactly -1 or +1. With a start value of 0x7F, the first switch should therefore write 0xFF, and the second should write 0x01 and not 0x7F again.

I add both switches to that test as a loop over true and false. The expected record is taken from the wheel before each key press, and setConstantForceInverted puts the new direction in. Then verifyOneLiveApply compares the bytes. A program that restored the byte it had loaded, or only flipped its sign bit, would fail for at least one of the two rows. The box's own state is checked too, so that a failure tells whether the control or the write went wrong.

The save test expects exactly seven transfers, the last three being status reads: busy, busy, ready. That describes one wheel speed only. If the program always read the status three times, whatever the answer was, the test would not notice. The simulated controller offers setBusyReads, so the count can become a data column.

I choose zero, two and three busy reads. With zero the sequence is the read, the two packets, command 2 and one ready status, which makes five transfers. With two it is the present seven, and with three it is eight. The index of the last status read is 4 plus the count, so the size check and the loop both follow from it. Three is also the simulator's default, so I do not risk running into a time limit for the save that I would have to look up. The check of at least 100 ms between status reads stays, and it simply has nothing to compare in the row with a single read.

At present the save test takes the expected record right after the edit, so the wheel's own bytes have not moved since that live apply. A save that reused the bytes from the last write, in place of those it has just read, would pass. I therefore let the wheel change them between the edit and the click on the save button. The expected record is taken after that change, and the existing comparisons with the two packets and with the saved record then cover it. This relies on the save merging its first read into what it writes, which is probably the reason that it reads at all.

The last gap is the whole round trip. The existing reboot test deals with an edit that was not saved, and it ends by comparing one spin box with the saved value. The opposite case matters more to a user: change several things, save once, reboot, and find them all again. I write this as a test of its own and not as a data row. It needs several edits and compares whole records, and the unsaved case has no use for either.

That test changes the motion range, the smoothing through its slider, the soft stop range and the constant force direction, so the 16-bit field, plain bytes and the sign are all involved. After the edits the wheel must hold the expected record. After the save and the reboot, the title goes to disconnected and back to connected, and the wheel must hold the same record again. The panel is compared through panelFields and withOwnBytes, because the panel does not show the wheel's own bytes. I keep the reboot duration at 400 ms, so that the poll has time to see the wheel gone.

One more check belongs there. From the click on the reboot button until the wheel is connected again, the reboot command must be the only report sent. If the window wrote its old values back on reconnection, the records would still match, and the test would pass for the wrong reason. Counting the SET_REPORT transfers rules that out, and the save count must still be 1 at the end. All of this uses helpers that the test headers already declare, so the program and its support files stay as they are.

@@ -53,10 +53,12 @@
     void motionRangeSliderMaximumOnlyGrows();
     void constantForceDirection_data();
     void constantForceDirection();
+    void saveSequence_data();
     void saveSequence();
     void shortRecordSendsNothing_data();
     void shortRecordSendsNothing();
     void rebootClosesAndReconnects();
+    void savedEditsOutliveReboot();
     void trayClickShowsAndHides();
     void closeAndExit_data();
     void closeAndExit();
@@ -68,6 +70,16 @@
 private:
     QSystemTrayIcon *tray() { return window->findChild<QSystemTrayIcon *>(); }
     QList<QAction *> trayEntries() { return tray()->contextMenu()->actions(); }
+
+    // The wheel changes the bytes it keeps to itself: `own`, and counting on from it in the
+    // tail. The values wrap as bytes do.
+    void setOwnBytes(int own)
+    {
+        wheel->setReportByte(REPORT_EFFECT_SETTINGS, EFFECT_CARRIED_BYTE,
+                             static_cast<uint8_t>(own));
+        for (int i = EFFECT_CARRIED_TAIL; i < EFFECT_SETTINGS_RECORD_SIZE; ++i)
+            wheel->setReportByte(REPORT_EFFECT_SETTINGS, i, static_cast<uint8_t>(own + i));
+    }
 };
 
 void WheelWindowTest::followsTheWheel_data()
@@ -182,29 +194,28 @@
     QWidget *widget = window->findChild<QWidget *>(control);
     QVERIFY(widget);
 
-    // Two edits; between them the wheel changes the bytes it keeps to itself, which must
-    // come back as the wheel holds them at each write.
-    for (int round = 0; round < 2; ++round) {
-        const uint8_t own = static_cast<uint8_t>(0x30 + 0x40 * round);
-        wheel->setReportByte(REPORT_EFFECT_SETTINGS, EFFECT_CARRIED_BYTE, own);
-        for (int i = EFFECT_CARRIED_TAIL; i < EFFECT_SETTINGS_RECORD_SIZE; ++i)
-            wheel->setReportByte(REPORT_EFFECT_SETTINGS, i, static_cast<uint8_t>(own + i));
+    // Two steps up, then the same two down again, so that every value is within the range;
+    // a check box is switched each time. Before each edit the wheel changes the bytes it
+    // keeps to itself, which must come back as the wheel holds them at each write.
+    for (int round = 0; round < 4; ++round) {
+        const int step = round < 2 ? 1 : -1;
+        setOwnBytes(0x30 + 0x40 * round);
         QByteArray expected = wheelRecord(wheel);
         unsigned char *bytes = reinterpret_cast<unsigned char *>(expected.data());
         if (offset == EFFECT_MOTION_RANGE)
-            setMotionRange(bytes, motionRange(bytes) + 1);
+            setMotionRange(bytes, static_cast<uint16_t>(motionRange(bytes) + step));
         else if (offset == EFFECT_CONSTANT_FORCE_DIRECTION)
             setConstantForceInverted(bytes, !constantForceInverted(bytes));
         else
-            ++bytes[offset];
+            bytes[offset] = static_cast<uint8_t>(bytes[offset] + step);
 
         wheel->clearTransfers();
         switch (edit) {
         case Edit::Slider:
-            QTest::keyClick(widget, Qt::Key_Right);
+            QTest::keyClick(widget, step > 0 ? Qt::Key_Right : Qt::Key_Left);
             break;
         case Edit::SpinBox:
-            QTest::keyClick(widget, Qt::Key_Up);
+            QTest::keyClick(widget, step > 0 ? Qt::Key_Up : Qt::Key_Down);
             break;
         case Edit::CheckBox:
             QTest::keyClick(widget, Qt::Key_Space);
@@ -264,14 +275,40 @@
     record[EFFECT_CONSTANT_FORCE_DIRECTION] = static_cast<uint8_t>(raw);
     wheel->setReport(REPORT_EFFECT_SETTINGS, record);
     start();
-    QVERIFY(!child<QCheckBox>("invert_constant_force")->isChecked());
+    auto *invert = child<QCheckBox>("invert_constant_force");
+    QVERIFY(!invert->isChecked());
+
+    // Switched on it writes -1, switched off again +1: not the raw value it came with.
+    for (const bool inverted : {true, false}) {
+        QByteArray expected = wheelRecord(wheel);
+        setConstantForceInverted(reinterpret_cast<unsigned char *>(expected.data()), inverted);
+        wheel->clearTransfers();
+        QTest::keyClick(invert, Qt::Key_Space);
+        QCOMPARE(invert->isChecked(), inverted);
+        CHECKED(verifyOneLiveApply(wheel->transfers(), expected));
+        QCOMPARE(hex(wheelRecord(wheel)), hex(expected));
+    }
+}
+
+void WheelWindowTest::saveSequence_data()
+{
+    QTest::addColumn<int>("busyReads");
+
+    QTest::newRow("ready at once") << 0;
+    QTest::newRow("busy twice") << 2;
+    QTest::newRow("busy three times") << 3;
 }
 
 void WheelWindowTest::saveSequence()
 {
+    QFETCH(int, busyReads);
+
+    wheel->setBusyReads(busyReads);
     start();
     QTest::keyClick(child<QSpinBox>("total_effect_scale"), Qt::Key_Up);
     QCOMPARE(wheel->saveCount(), 0);
+    // Changed since the live apply: the save must carry them as the wheel holds them now.
+    setOwnBytes(0xA0);
     const QByteArray expected = wheelRecord(wheel);
 
     wheel->clearTransfers();
@@ -279,16 +316,17 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 
     const std::vector<SimTransfer> t = withoutProbes(wheel->transfers());
-    // Read, the two packets of command 18, command 2, then busy, busy, ready.
-    QCOMPARE(t.size(), size_t(7));
+    // Read, the two packets of command 18, command 2, then the busy reads and a ready one.
+    const int last = 4 + busyReads;
+    QCOMPARE(t.size(), size_t(last + 1));
     QVERIFY(t[0].isGetReport(REPORT_EFFECT_SETTINGS));
     CHECKED(verifyOneLiveApply({t[0], t[1], t[2]}, expected));
     QVERIFY(t[3].isCommand(CMD_SAVE_EFFECT_SETTINGS));
     QCOMPARE(hex(toBytes(t[3].data).mid(2)), hex(QByteArray(COMMAND_PACKET_SIZE - 2, 0)));
     QVERIFY2(t[3].ms - t[2].ms >= 100, qPrintable(QString::number(t[3].ms - t[2].ms)));
-    for (int i = 4; i < 7; ++i) {
+    for (int i = 4; i <= last; ++i) {
         QVERIFY(t[i].isGetReport(REPORT_STATUS));
-        QCOMPARE(int(t[i].data.at(0) != 0), i < 6 ? 1 : 0);
+        QCOMPARE(int(t[i].data.at(0) != 0), i < last ? 1 : 0);
         if (i > 4)
             QVERIFY2(t[i].ms - t[i - 1].ms >= 100, qPrintable(QString::number(i)));
     }
@@ -360,6 +398,39 @@
     QVERIFY(saved != 31);
     QCOMPARE(child<QSpinBox>("soft_stop_scale")->value(), saved);
     QCOMPARE(sim->bus().openHandles(), 1);
+}
+
+// Edits of several controls, kept by one save: the wheel comes back from the reboot with
+// all of them, and the window shows them.
+void WheelWindowTest::savedEditsOutliveReboot()
+{
+    wheel->setRebootDuration(400ms); // as above: long enough for a poll to see it gone
+    start();
+    QByteArray expected = wheelRecord(wheel);
+    unsigned char *bytes = reinterpret_cast<unsigned char *>(expected.data());
+    setMotionRange(bytes, static_cast<uint16_t>(motionRange(bytes) + 1));
+    ++bytes[EFFECT_TOTAL_EFFECT_SMOOTHING];
+    ++bytes[EFFECT_SOFT_STOP_RANGE];
+    setConstantForceInverted(bytes, !constantForceInverted(bytes));
+
+    QTest::keyClick(child<QSpinBox>("motion_range"), Qt::Key_Up);
+    QTest::keyClick(child<QSlider>("horizontalSlider"), Qt::Key_Right); // the smoothing
+    QTest::keyClick(child<QSpinBox>("soft_stop_range"), Qt::Key_Up);
+    QTest::keyClick(child<QCheckBox>("invert_constant_force"), Qt::Key_Space);
+    QCOMPARE(hex(wheelRecord(wheel)), hex(expected));
+    QTest::mouseClick(child<QPushButton>("save_settings_button"), Qt::LeftButton);
+    QCOMPARE(wheel->saveCount(), 1);
+
+    wheel->clearTransfers();
+    QTest::mouseClick(child<QPushButton>("reboot_button"), Qt::LeftButton);
+    QCOMPARE(wheel->rebootCount(), 1);
+    waitTitle("Wheel (Disconnected)");
+    waitTitle("Wheel (Connected)");
+    QCOMPARE(hex(wheelRecord(wheel)), hex(expected));
+    QCOMPARE(hex(withOwnBytes(panelFields(window.get()), expected)), hex(expected));
+    // The wheel kept them by itself: nothing but the reboot command was sent.
+    QCOMPARE(setReports(wheel->transfers()).size(), size_t(1));
+    QCOMPARE(wheel->saveCount(), 1);
 }
 
 void WheelWindowTest::trayClickShowsAndHides()
